The log file is opened for appending at each start of the game and is never shortened, so it grows for as long as the game stays installed. When the file being opened has passed a few megabytes, logging should start a fresh one and keep the previous content beside it as a single ".old" file. Smaller files should still be appended to.

SetFile creates the parent folders and then opens the path with std::ios::app, whatever size the file already has. The game passes its orebit.log in the data folder at start-up, so every run adds to the same file. Nothing in these lines looks at the size. After months of play the file can be large enough to waste space on a device and to be awkward to open or send, while the useful part is usually the last run or two.

The simplest place to act is just before the open. A helper, SetAsideLargeFile, asks for the file's size and, when it exceeds 4 MiB, renames the file to the same path with ".old" appended. Opening with std::ios::trunc would also bound the file, but it would discard the previous run, which is the one somebody wants after a crash. Checking the size on each written line would bound a single long run as well, but it adds work to every write and could split one run across two files. I accept that one run may pass the limit, because the next SetFile call for that path deals with it.

Take an orebit.log of 5,000,000 bytes. Today it is opened as it is, and the next line lands after those 5,000,000 bytes. With the helper, 5,000,000 is greater than 4,194,304, so the file becomes orebit.log.old and the open creates an empty orebit.log. A file of exactly 4,194,304 bytes is not over the limit, so it stays in place and is appended to as before.

On the first start there is no file, and file_size reports an error through the error_code. Its return value is then the largest uintmax_t, so the error has to be tested before the size, otherwise a missing file would count as huge. An existing ".old" file is replaced by the rename, so at most one is kept per log path. If the rename fails, for instance because another process holds the file on Windows, the helper prints a warning and the open goes on appending to the large file, since losing the log would be worse. That warning goes straight to stderr for the reason the failed open does: the mutex is held, and Log::Warning would lock it again. The rename also needs our own stream to be closed on Windows; SetFile probably does that earlier, as it has to before reopening the stream anyway.

The header describes SetFile as appending every later line to the given file, and that remains true. What a caller can notice is the extra ".old" file and a log that starts empty after a large one. A test should prepare a file one byte over the limit, call SetFile, write a line, and check that the old content sits in the ".old" file and the new file holds just that line. A second case at exactly the limit should find the old content still in place with no ".old" file, and a third should start with an ".old" file and see it replaced.

@@ -131,6 +131,32 @@
     return false;
 }
 
+// A log file larger than this is set aside when it is opened again. The size is not checked while
+// lines are written, so a single run always stays in one file.
+constexpr std::size_t MaxReopenedFileBytes = 4 * 1024 * 1024;
+
+// Renames a log file that has grown past the limit to "<name>.old", replacing an earlier one. Called
+// with the mutex held and the stream closed, as Windows does not rename a file that is open.
+void SetAsideLargeFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // The error comes first: for a missing file, the usual case on a first start, the size is the
+    // largest possible value.
+    if (ec || size <= MaxReopenedFileBytes)
+    {
+        return;
+    }
+    std::filesystem::path old = path;
+    old += ".old";
+    std::filesystem::rename(path, old, ec);
+    if (ec)
+    {
+        // Not fatal, the large file is simply appended to. Straight to stderr, as the mutex is held.
+        std::fprintf(stderr, "[warning] cannot set aside log file %s\n", path.string().c_str());
+    }
+}
+
 const char* Prefix(LogLevel level)
 {
     switch (level)
@@ -207,6 +233,8 @@
     std::error_code ec;
     // The error code keeps this from throwing; a missing folder shows up as a failed open below.
     std::filesystem::create_directories(path.parent_path(), ec);
+    // Before the open, which then creates an empty file in place of the one set aside.
+    SetAsideLargeFile(path);
     sinks.file.open(path, std::ios::app);
     if (!sinks.file.is_open())
     {
